The volume layer promises to handle FAT12 and FAT16 disks, but its tests start from new floppies of at most 2847 clusters, and those are FAT12. A fault in how 16-bit FAT entries are read, written or checked would pass unnoticed. Please cover FAT16 as well: recognising such a disk and its free space, refusing a FAT too small for it, storing files and a folder beyond the cluster numbers that twelve bits can hold, filling the disk completely, and refusing looping, crossing and out-of-range chains at load. The present FAT12 checks should stay as they are.

The comment above `Floppy` says that every test starts from a new floppy image, and that the default 1440 KB layout has 512-byte clusters, 224 root entries and 2847 clusters. The file's opening comment says the same in general terms: the layer is tested against freshly built floppy images. A disk of that size is FAT12, so these tests work with FAT entries of twelve bits.

`FatVolume` itself promises more. Its header describes a FAT12/16 disk, and `FatGeometry` carries a `kind` that can be `FatKind::Fat16`. The two formats differ where mistakes are easy to make: the width and position of an entry, the value that ends a chain, and the size the FAT needs. None of that is exercised for FAT16 by a floppy, so a mistake in the 16-bit side could stay hidden while the tests pass.

The first need is therefore a FAT16 disk. `NewFloppyImage` takes a `FloppySize`, which offers 720 KB and 1440 KB, and neither is large enough. Extending that function would mean changing the program only to serve a test. External formatting tools would make the cases depend on what is installed. I prefer to lay the disk out in the test file, since an empty FAT disk is little more than a boot sector and a few reserved entries.

`Fat16Disk` starts from the boot sector of the 1440 KB floppy, because that sector already has the sector size, cluster size, reserved sector, FAT count and root entries that I want. It changes the total sector count at offset 19, the sectors per FAT at offset 22 and the type label at offset 54. Everything after the boot sector is zero, apart from the first two entries of each FAT copy, which are reserved and hold the media byte followed by 0xFF bytes.

The layout is one reserved sector, two FATs of 20 sectors, 14 root-folder sectors and 5000 data clusters of one sector each. That makes 5055 sectors, which still fits the 16-bit total field. I choose 5000 clusters because it is clearly above what FAT12 can number and still gives an image of about 2.5 MB, which is cheap to build several times. I stay away from the exact cluster count at which FAT12 becomes FAT16, since the purpose here is the behaviour of a FAT16 disk and not that border.

The geometry case pins down the kind, the cluster count, the cluster size, the FAT size of 10240 bytes and the free space. For the default floppy the free space is 2847 times 512, or 1457664 bytes. For the new disk it is 5000 times 512, or 2560000 bytes. The case also checks that the root folder lists as empty, starting from a vector that already holds one element so that `List` has to clear it.

One boot-sector fault deserves its own check on this disk. If the sectors per FAT drop from 20 to 15, the two FATs shrink by ten sectors in total and the data area grows to 5010 clusters. Fifteen sectors are 7680 bytes, which would hold 5120 entries of twelve bits but hold just 3840 of sixteen. A size check that assumed twelve bits would accept the disk, so expecting `Msg::ImageFatTooSmall` separates the right computation from the wrong one. The image length still agrees with the sector total, so no size mismatch gets in the way.

Reading a file back through the same class is not enough on its own, because a wrong entry format used consistently for writing and reading could still return the right bytes. I therefore add `Fat16Entry` and `SetFat16Entry`, which treat the FAT as plain little-endian 16-bit values. The setter changes every FAT copy, so a damage case breaks the chain and does not introduce a difference between the copies. I keep them apart from the FAT12 helpers, because a single helper with a branch on the kind would make the present FAT12 cases harder to read and would gain little.

The large file takes 4200 clusters. Twelve bits can number clusters 2 to 4095, which is 4094 clusters, so at least 106 clusters of the file must have larger numbers whatever order the allocator uses. The test walks the chain from the first cluster in the root entry, counts its length and counts the numbers above 0xFFF. The walk stops at 0xFFF8 or above, and a bound on the length keeps a broken chain from looping the test forever.

After that, the same test creates a folder and writes a file of 1500 bytes inside it while the large file still occupies its clusters. Reloading the bytes makes `Load` check the whole disk, and both files must read back. Shrinking the large file to 10 bytes must return its space: the folder, the small file and the shrunken file then use 1, 3 and 1 clusters, which leaves the free space 5 times 512 bytes below that of the empty disk.

Filling the disk covers the upper end of the cluster numbers. Data clusters run from 2 to `clusterCount + 1`, so the last one here is 5001, and its FAT entry must be in use once a file takes all the free space. One more byte then needs one cluster with none free, so the refusal should be `Msg::ImageFull` with 512 as the missing bytes. The image must be byte for byte what it was before, and the full file must read back after a reload.

The damage case uses two small files, with clusters 2, 3 and 4 for the first and clusters 5 and 6 for the second. The allocator probably hands them out in that order on any empty disk, but the corruptions depend on it, so the test asserts two of the links first. Pointing cluster 4 back to 2 makes a loop, pointing 6 at 3 makes the chains cross, and a 0 in cluster 3 puts a free entry inside a chain. The value 5002 is the first number past the last cluster, so it must be refused as outside.

The most telling value is 0x0FFF. On a FAT12 disk it ends a chain, so storing it in the last cluster of a file would be harmless. On the FAT16 disk it is the ordinary number 4095, and that cluster is free in this image, so the chain runs into a free entry and `Load` should return `Msg::ImageChainOutside`. An implementation that applied the FAT12 end marker to both kinds would load this image without complaint.

Two comments have to follow. The opening comment should mention the FAT16 disk, and the one above `Floppy` should say that most tests start from a floppy, since the new ones do not. The present expectations keep their values, and the FAT12 cases go on using the same images as before. The program needs no change, because these cases hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory FAT volume layer against freshly built floppy images. It covers boot-sector
- * checks at load, writing and replacing files, creating folders, lookup without case, 8.3 name
- * rules, free-space accounting and the refusal of damaged chains and directory entries at load.
+ * Tests the in-memory FAT volume layer against freshly built floppy images and a small FAT16 disk
+ * that the tests lay out themselves. It covers boot-sector checks at load, writing and replacing
+ * files, creating folders, lookup without case, 8.3 name rules, free-space accounting and the
+ * refusal of damaged chains and directory entries at load.
  * The helpers wrap Load, ReadFile and WriteFile so each test reads as a list of expectations.
  * Others poke raw bytes of the first FAT, of every FAT copy or of the root folder. Most damage
  * tests change one field in a copy of a good image and compare the single message id Load returns.
@@ -22,11 +23,35 @@
 using testing::LoadVolume;
 using testing::PatternBytes;
 
-// Every test starts from a new image of this size. The default 1440 KB layout has the geometry
+// Most tests start from a new image of this size. The default 1440 KB layout has the geometry
 // pinned down by the first test: 512-byte clusters, 224 root entries and 2847 clusters.
 Bytes Floppy(FloppySize size = FloppySize::Kb1440)
 {
     return NewFloppyImage(size, 0x12345678);
+}
+
+// An empty disk with too many clusters for FAT12: one reserved sector, two FATs of 20 sectors, 14
+// sectors of root folder and 5000 clusters of one sector each.
+Bytes Fat16Disk()
+{
+    constexpr std::size_t kSector = 512;
+    constexpr std::size_t kFatSectors = 20;
+    constexpr std::size_t kSectors = 1 + 2 * kFatSectors + 14 + 5000;
+    // The floppy's boot sector already has the other counts right; all that follows it is zeroed.
+    Bytes image = Floppy();
+    image.resize(kSector);
+    image.resize(kSectors * kSector);
+    image[19] = uint8_t(kSectors);
+    image[20] = uint8_t(kSectors >> 8);
+    image[22] = uint8_t(kFatSectors);
+    std::memcpy(image.data() + 54, "FAT16   ", 8);
+    // Entries 0 and 1 of each FAT are reserved: the media byte, then 0xFF bytes.
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        uint8_t* fat = image.data() + (1 + copy * kFatSectors) * kSector;
+        fat[0] = image[21];
+        std::memset(fat + 1, 0xFF, 3);
+    }
+    return image;
 }
 
 // Keeps only the message id of a failed Load, or nullopt when the bytes load, so each refusal case
@@ -83,6 +108,23 @@
             (cluster & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
         p[0] = uint8_t(changed);
         p[1] = uint8_t(changed >> 8);
+    }
+}
+
+// FAT16 entry of the first FAT copy: a plain little-endian 16-bit value.
+uint32_t Fat16Entry(const Bytes& image, const FatGeometry& g, uint32_t cluster)
+{
+    const uint8_t* p = image.data() + g.fatOffset + cluster * 2;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Changes every FAT copy alike, so only the chain itself is damaged.
+void SetFat16Entry(Bytes& image, const FatGeometry& g, uint32_t cluster, uint32_t value)
+{
+    for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
+        uint8_t* p = image.data() + g.fatOffset + copy * g.FatBytes() + cluster * 2;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
     }
 }
 
@@ -142,6 +184,26 @@
         EXPECT_EQ(image[510], 0x55);
         EXPECT_EQ(image[511], 0xAA);
     }
+}
+
+TEST(FatVolume, ADiskOfFiveThousandClustersLoadsAsFat16)
+{
+    Bytes image = Fat16Disk();
+    const FatVolume volume = LoadVolume(image);
+    const FatGeometry& g = volume.Geometry();
+    EXPECT_EQ(g.kind, FatKind::Fat16);
+    EXPECT_EQ(g.clusterCount, 5000u);
+    EXPECT_EQ(g.clusterBytes, 512u);
+    EXPECT_EQ(g.FatBytes(), 10240u);
+    EXPECT_EQ(volume.FreeBytes(), 2560000u);
+    std::vector<ImageEntry> entries{ImageEntry{}};
+    EXPECT_FALSE(volume.List("/", entries));
+    EXPECT_TRUE(entries.empty());
+
+    // 15 sectors per FAT leave 5010 clusters. They would hold 5120 entries of twelve bits, but
+    // hold only 3840 of sixteen.
+    image[22] = 15;
+    EXPECT_EQ(LoadError(image), Msg::ImageFatTooSmall);
 }
 
 TEST(FatVolume, BootSectorsThatDoNotAddUpAreRefusedWithTheirReason)
@@ -226,6 +288,42 @@
     EXPECT_EQ(ReadBack(reloaded, "/PARTY.BUF/MDB.BUP"), PatternBytes(10, 1));
 }
 
+TEST(FatVolume, AFat16FileReachesClustersThatTwelveBitsCannotNumber)
+{
+    FatVolume volume = LoadVolume(Fat16Disk());
+    const uint64_t emptyFree = volume.FreeBytes();
+    // Twelve bits number the 4094 clusters 2 to 4095, so at least 106 of these 4200 lie beyond.
+    const Bytes big = PatternBytes(4200 * 512, 6);
+    Write(volume, "/BIG.BIN", big);
+    EXPECT_EQ(volume.FreeBytes(), emptyFree - big.size());
+    ExpectFatCopiesEqual(volume);
+
+    Bytes image = volume.Bytes();
+    const FatGeometry g = volume.Geometry();
+    const uint8_t* entry = RootEntry(image, g, "BIG     BIN");
+    uint32_t cluster = uint32_t(entry[26]) | uint32_t(entry[27]) << 8;
+    uint32_t length = 0;
+    uint32_t beyond = 0;
+    // 0xFFF8 and above end a FAT16 chain; the bound on length stops a chain that never ends.
+    for (; cluster < 0xFFF8 && length <= g.clusterCount; ++length) {
+        beyond += cluster > 0xFFF ? 1 : 0;
+        cluster = Fat16Entry(image, g, cluster);
+    }
+    EXPECT_EQ(length, 4200u);
+    EXPECT_GE(beyond, 106u);
+
+    ASSERT_FALSE(volume.CreateFolders("/SET.BUF"));
+    Write(volume, "/SET.BUF/MDB.BUP", PatternBytes(1500, 7));
+    const FatVolume reloaded = LoadVolume(volume.Bytes());
+    EXPECT_EQ(ReadBack(reloaded, "/BIG.BIN"), big);
+    EXPECT_EQ(ReadBack(reloaded, "/SET.BUF/MDB.BUP"), PatternBytes(1500, 7));
+
+    // Shrunk to one cluster, next to one for the folder and three for the file in it.
+    Write(volume, "/BIG.BIN", PatternBytes(10, 8));
+    EXPECT_EQ(volume.FreeBytes(), emptyFree - 5 * 512);
+    ExpectFatCopiesEqual(volume);
+}
+
 TEST(FatVolume, NamesAreWrittenUpperCaseMatchedWithoutCaseAndRefusedWhenTheyDoNotFit)
 {
     FatVolume volume = LoadVolume(Floppy());
@@ -340,6 +438,23 @@
     EXPECT_EQ(roots.Bytes(), full);
 }
 
+TEST(FatVolume, AFat16DiskFillsToItsLastClusterAndThenRefusesMore)
+{
+    FatVolume volume = LoadVolume(Fat16Disk());
+    const Bytes all = PatternBytes(std::size_t(volume.FreeBytes()), 9);
+    Write(volume, "/ALL.BIN", all);
+    EXPECT_EQ(volume.FreeBytes(), 0u);
+    const Bytes before = volume.Bytes();
+    // Clusters are numbered from 2, so the last of the 5000 is 5001.
+    EXPECT_NE(Fat16Entry(before, volume.Geometry(), 5001), 0u);
+    const std::optional<ImageError> error = volume.WriteFile("/MORE.BIN", all.data(), 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, Msg::ImageFull);
+    EXPECT_EQ(error->second, "512"); // one cluster wanted, none free
+    EXPECT_EQ(volume.Bytes(), before);
+    EXPECT_EQ(ReadBack(LoadVolume(before), "/ALL.BIN"), all);
+}
+
 TEST(FatVolume, AFolderGrowsByAClusterWhenItsEntriesRunOut)
 {
     FatVolume volume = LoadVolume(Floppy());
@@ -422,5 +537,28 @@
     EXPECT_EQ(LoadError(folderLoop), Msg::ImageChainCrosses);
 }
 
+TEST(FatVolume, DamagedFat16ChainsAreRefusedAtLoad)
+{
+    FatVolume volume = LoadVolume(Fat16Disk());
+    Write(volume, "/A.BIN", PatternBytes(1500, 1)); // clusters 2, 3, 4
+    Write(volume, "/B.BIN", PatternBytes(600, 2));  // clusters 5, 6
+    const Bytes good = volume.Bytes();
+    const FatGeometry g = volume.Geometry();
+    ASSERT_EQ(Fat16Entry(good, g, 2), 3u);
+    ASSERT_EQ(Fat16Entry(good, g, 5), 6u);
+    // A copy of the good image with one FAT entry changed.
+    auto with = [&](uint32_t cluster, uint32_t value) {
+        Bytes bytes = good;
+        SetFat16Entry(bytes, g, cluster, value);
+        return bytes;
+    };
+    EXPECT_EQ(LoadError(with(4, 2)), Msg::ImageChainLoops);
+    EXPECT_EQ(LoadError(with(6, 3)), Msg::ImageChainCrosses);
+    EXPECT_EQ(LoadError(with(3, 0)), Msg::ImageChainOutside);
+    EXPECT_EQ(LoadError(with(3, 5002)), Msg::ImageChainOutside); // the last cluster is 5001
+    // 0x0FFF ends a chain on FAT12 only. Here it is cluster 4095, which is free.
+    EXPECT_EQ(LoadError(with(4, 0x0FFF)), Msg::ImageChainOutside);
+}
+
 } // namespace
 } // namespace tessaro
